Two primitive-state tests pass for the wrong reason. The check on a dropped model and the check for no pseudo-agent without a parent both succeed even if the frame recognises nothing. Each should show that recognition ran, so that its empty result means something.

Both tests rest on something being absent, and neither shows that it is absent for the stated reason. DropsAModelWhoseNegationIsNotLoaded reads one model, checks the warning and then expects alive() to be empty. If the engine printed the warning but kept Low, an operator that is not loaded would probably just count as false, and alive() would still be empty. HasNoPseudoAgentWithoutAParent expects components() to be empty, but it never checks that There was recognised. With no recognised instance there is nothing to make a pseudo-agent for, so the check also holds when recognition fails entirely.

For the dropped model, I read There alongside Low and name both as used. There has no constraint, so it needs no operator, and Person 1 is enough to recognise it. The expected result for frame 1 changes from an empty list to "0 There 1..1 p=1", with tested at 1. Suppose Low were wrongly kept and evaluated as false. The present check would see an empty list and pass, whereas the new one would see tested at 2 and fail. Checking only that tested is 0 in the existing setup would be smaller, but a frame in which recognition does not run at all would satisfy that too. The expected warning text stays exactly as it is, so the test also shows that There is not reported.

For the pseudo-agent, I assert that alive() is "0 There 1..1 p=7" before looking at components(). If There were not recognised, the present test would pass on an empty map, while the new one stops at the assertion. I use ASSERT_EQ because the second check says nothing once the first has failed.

P = 0.0 stays right for Person 1: it is not above 2, so Low would hold if its negation were loaded, and its absence cannot be put down to the input. The id in the first test is 0 because Low, which comes before There by name, must not take an id. No engine behaviour changes; only these expectations become stricter.

@@ -182,14 +182,19 @@
 
 TEST_F(CSEnginePrimitive, DropsAModelWhoseNegationIsNotLoaded)
 {
-    // The warning names both the operator and the model, and the model is dropped.
+    // The warning names both the operator and the model, and that model is dropped. There needs no
+    // operator, so it is not reported and stays in use.
     const CapturedStream errors(std::cerr);
-    readModels(kLow, "Low");
+    readModels(
+        std::string(kLow) + "PrimitiveState(There, PhysicalObjects((p : Person)))\n", "Low,There");
     EXPECT_EQ(
         errors.text(),
         "Warning: Operator ! is unknown!\n\t in scenario model Low. It will not be used!\n");
-    runFrame(1, 1.0, {{1, "Person", 0.0}});
-    EXPECT_EQ(alive(), Lines());
+    // P = 0 is not above 2, so Low would hold if its negation were loaded. The one candidate
+    // tested is that of There: Low is not merely false, it is not tried.
+    runFrame(1, 1.0, {{1, "Person", 0.0}});
+    EXPECT_EQ(alive(), Lines({"0 There 1..1 p=1"}));
+    EXPECT_EQ(m_engine.statistics().tested, 1);
 }
 
 TEST_F(CSEnginePrimitive, MultipliesTheConfidencesOfConstraints)
@@ -322,8 +327,10 @@
 TEST_F(CSEnginePrimitive, HasNoPseudoAgentWithoutAParent)
 {
     readModels("PrimitiveState(There, PhysicalObjects((p : Person)))\n", "There");
-    // Without a model that uses There, no pseudo-agent is made.
+    // There is recognised, but without a model that uses it no pseudo-agent is made. The instance
+    // is checked first, since a frame that recognises nothing has no pseudo-agent either.
     runFrame(1, 1.0, {{7, "Person", 0.0}});
+    ASSERT_EQ(alive(), Lines({"0 There 1..1 p=7"}));
     EXPECT_TRUE(m_engine.components().empty());
 }
 
